The Web Browsers window names the default browser by file name alone, and the list shows the same bare names. When two listed browsers share a file name, the user cannot tell which one is the default or where either is installed. Make the default browser stand out in its list row, and let the user find out each listed browser's full path, and the default's, by pointing at it. The marking must stay right after selecting, adding, deleting and launching. Opening the window should bring the default's row into view without selecting it. Row texts stay as they are.

The window presents the default browser in one place, the text box behind `default_name_`, which gets `QFile::decodeName(default_browser_name)`. The list is filled from `browser_name[i]`, one row per slot, with nothing attached to a row except that name. The shared state also holds `browser_path` and `default_browser_path`, but `activate` and the handlers never show either of them.

That is a real gap, because a file name does not identify a browser. Adding a browser is allowed even when it is already listed, and two installations in different directories easily end in the same file name. The user then sees two identical rows and a text box that matches both. Deleting makes this worse: the default moves to a neighbour even when another browser was removed, and the only sign of that is a name that may not change at all.

Take slot 1 with path /usr/bin/viewer and slot 2 with path /opt/beta/viewer, both named viewer, with slot 2 as the default. Today the rows read viewer and viewer, and the text box reads viewer. With the new code the row texts are the same, but row 1 is bold and its tool tip reads /opt/beta/viewer with Default browser on a second line. Row 0 is in normal weight and its tip is /usr/bin/viewer. The text box also carries /opt/beta/viewer as its tip.

I decide the default by comparing paths, since the path is what tells same-named browsers apart. The browser fields are kept as stored, blanks included, and the two path values come from different records, so I trim both before comparing. If the default path is empty after trimming, no row counts as the default; otherwise an empty path field in the list could match an empty default and be marked by mistake.

A program listed twice with the same path is marked in both slots. I considered marking one row only, but the shared state records the default as a name and a path, not as a slot number, so nothing there says which of the two was picked. Either row starts the same program, so marking both is accurate. Remembering a slot in the window would also break the rule that it keeps no data of its own.

The opposite case is a default that is not in the list at all. Then no row is bold, and the text box still shows the name, now with the path as its tip. That tells the user more than a bare name with no matching row does.

I prefer a font and a tool tip to changing the row text. Adding the path or a suffix to the text would alter what the user reads in each row, and a long path would not fit well in the list. Bold type alone is not enough for someone using a screen reader, so the tip says Default browser in words and the same text goes into `Qt::AccessibleDescriptionRole`.

All five places that write the default name need the same extra work, so one file-local function, `show_default`, does it for `activate` and the four handlers. It goes over every row each time instead of moving a mark from an old row to a new one. With at most 20 browsers the cost is negligible, and the window does not have to know which row was marked before. It also sets the weight to normal on the other rows, which clears an earlier mark.

The order matters in `discard_selected`. `show_default` reads slot `row + 1` for each row, so rows and slots must agree when it runs. After `delete_browser` the slots have already moved up, while the list still holds the removed row until `takeItem`. Calling `show_default` after `takeItem` keeps them in step. With three browsers, slot 1 as the default and slot 3 deleted, the default moves to slot 2: row 1 becomes bold and row 0 loses its mark.

In `add`, the chooser's closing runs the activation step, so the list is already refilled when the handler continues. The call there repeats the marking harmlessly, just as the handler already writes the name again today. In `launch` the mark is updated before `preview_page`, so if that step ends without starting a browser and the window stays open, the row that was double-clicked is shown as the default.

A bold row helps little when it lies below the visible part of the list, which is quite possible with up to 20 entries. `show_default` therefore returns the first marked row, and `activate` scrolls to it. I use `scrollToItem` and not `setCurrentRow`, because preselecting a row would let Delete act on a browser the user never picked. The handlers ignore the returned row, so selecting or deleting does not scroll the list by itself.

A test should set two slots with the same name and different paths and check `font().bold()` and `toolTip()` on both rows. It should do so after opening the window, after Select As Default on the other row, and after a Delete that moves the default. It is also worth covering a path field with trailing blanks, an empty default path with no bold row, and that no row is selected when the window opens. Row texts and the text box content should be asserted unchanged.

@@ -2,12 +2,14 @@
  * Lets the user pick, add, delete and start browsers in a modal window over the shared
  * browser_count, browser_name and default_browser_name. The window keeps no data of its own:
  * activate copies the shared values into the controls, and the handlers call browser_choice to
- * change them and then show the default name again. Slots count from 1 but list rows from 0, so
- * the two must stay in step for a handler to reach the right browser.
+ * change them and then show the default again: its name in the text box, its row in bold. Slots
+ * count from 1 but list rows from 0, so the two must stay in step for a handler to reach the
+ * right browser and for the right row to be marked.
  */
 #include "browsers/browser_list.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,52 @@
 #include "core/message_box.h"
 
 using namespace main_module;
+
+namespace {
+
+// The path fields keep the blanks they were stored with; a path shown to the user has none.
+QString shown_path(const QByteArray& path_field) {
+    return QFile::decodeName(path_field.trimmed());
+}
+
+// The path decides, because two browsers may share a file name. A program listed twice is the
+// default in both of its slots; without a default no slot is.
+bool is_default_slot(int slot) {
+    const QByteArray path = default_browser_path.trimmed();
+    return !path.isEmpty() && browser_path[slot].trimmed() == path;
+}
+
+// Where the browser of slot lives and, for the default, in words what the bold type shows.
+QString row_tip(int slot, bool is_default) {
+    QString tip = shown_path(browser_path[slot]);
+    if (is_default) tip += QStringLiteral("\nDefault browser");
+    return tip;
+}
+
+// Shows the default browser's name and path in name_box and marks its row in list. Every row is
+// written again, which also clears the mark of an earlier default. The rows must be in step with
+// the slots: row 0 is taken for slot 1. Returns the first marked row, or nullptr when the default
+// is not listed.
+QListWidgetItem* show_default(QListWidget* list, QLineEdit* name_box) {
+    name_box->setText(QFile::decodeName(default_browser_name));
+    name_box->setToolTip(shown_path(default_browser_path));
+    QListWidgetItem* first_marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool is_default = is_default_slot(row + 1);
+        QFont font = item->font();
+        font.setBold(is_default);
+        item->setFont(font);
+        const QString tip = row_tip(row + 1, is_default);
+        item->setToolTip(tip);
+        // A screen reader does not tell bold type.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        if (is_default && !first_marked) first_marked = item;
+    }
+    return first_marked;
+}
+
+}  // namespace
 
 browser_list::browser_list(QWidget* parent)
     : modal_dialog(parent, QStringLiteral("browser_list"), QStringLiteral("Web Browsers"), 5070,
@@ -63,7 +111,10 @@
 void browser_list::activate() {
     list_->clear();
     for (int i = 1; i <= browser_count; ++i) list_->addItem(QFile::decodeName(browser_name[i]));
-    default_name_->setText(QFile::decodeName(default_browser_name));
+    // Scrolled to, not selected: Delete must not act on a browser the user did not pick.
+    if (const QListWidgetItem* marked = show_default(list_, default_name_)) {
+        list_->scrollToItem(marked);
+    }
 }
 
 // An item can be current without being selected, so both are checked. The third entry is row 2 and
@@ -81,14 +132,14 @@
         return;
     }
     browser_choice::make_default(slot);
-    default_name_->setText(QFile::decodeName(default_browser_name));
+    show_default(list_, default_name_);
 }
 
 void browser_list::add() {
     if (browser_choice::refuse_when_full()) return;
     // The chooser runs this window's activation step when it closes, which refills the list.
     browser_choice::show_browser_dialog(this);
-    default_name_->setText(QFile::decodeName(default_browser_name));
+    show_default(list_, default_name_);
 }
 
 void browser_list::discard_selected() {
@@ -102,7 +153,9 @@
     // takeItem hands the item over to the caller, hence the delete. Just this row goes, without a
     // refill: slot 3 removes row 2 and the rows below move up by one.
     delete list_->takeItem(slot - 1);
-    default_name_->setText(QFile::decodeName(default_browser_name));
+    // Only now are rows and slots in step again. The default may have moved to a neighbour even
+    // though another browser was removed.
+    show_default(list_, default_name_);
 }
 
 void browser_list::launch(QListWidgetItem* item) {
@@ -113,6 +166,6 @@
     // callback run just before the browser starts, so a cancelled chooser there leaves this window
     // open.
     browser_choice::make_default(slot);
-    default_name_->setText(QFile::decodeName(default_browser_name));
+    show_default(list_, default_name_);
     preview::preview_page(this, [this] { finish(); });
 }
